The tests for refused `StatementSpec` calls (ordinal 0, an empty parameter name, a second query-tags text) each spell out their own error checks, and the checks have drifted apart. Only the ordinal case covers the code, the retryable flag and the message together. All three refusals should be held to that same full standard, stated once, so that a wrongly classified error cannot slip through.

Three tests provoke a refusal from `StatementSpec` and inspect the error by hand. The one for `param(0, i64(1))` checks that the call failed, that the code is `ErrorCode::InvalidArgument`, that `retryable` is false and that the message matches. The one for `param_named("", i64(1))` checks only the failure and the message. The one for `query_tags` checks the failure, the code and the message, but not `retryable`. The same idea is written three times with three levels of strictness, and nothing in the tests suggests that the differences are intended.

The gap is concrete. Suppose `param_named` came to return an error with code `Unavailable`, `retryable` set to true and the text "named parameter name must not be empty". The present lines pass, because they compare only the text. With the shared check, the same error fails twice, once on the code and once on `retryable`. For `param(0, i64(1))` the four conditions stay as they are, so that case gets shorter and loses nothing.

I put the four conditions in one function, `expect_refused`, next to the existing `i64` and `null` shorthands. It takes a `Status` and the expected message. `param`, `param_named` and `query_tags` all return `Status`, so the call can be passed directly and the local `refused` variables go away. A table of cases would be a poor fit, because each test goes on to check its own state after the refusal: empty `positional_params`, empty `named_params`, or the text "kept" still under "query_tags". I also keep the parameter as a plain `Status` instead of a template. `prepare_for_dispatch` returns a `Result<Dispatch>`, which this function does not accept, and stretching it to cover that would make it harder to read for little gain.

Two details of GoogleTest matter here. `ASSERT_FALSE` inside a helper returns from the helper only, so if a call is wrongly accepted, the test goes on to its later checks. That is safe, because the error is read only inside the helper, after the assertion, and the later lines look only at `spec`. It is even useful, since the state checks then report as well. The other detail is that a failure inside a helper is reported at the helper's own line. A `SCOPED_TRACE` with the expected message adds the calling context, and the three messages differ, so it is clear which refusal went wrong.

The stricter conditions should hold for the program as it stands. `Error::invalid_argument()` builds an error with that code and with `retryable` left at false, and all three refusals are probably built that way; the ordinal and query-tags cases already confirm the code. The expected texts do not change, including the escaped dash in the query-tags message. No new header is needed, because `Status` comes with the statement headers that these tests already depend on.

@@ -20,14 +20,20 @@
 // The default TypedValue, which is what unbound positions hold.
 TypedValue null() { return TypedValue{}; }
 
+// Checks that a StatementSpec call was refused as a caller's mistake: InvalidArgument, not
+// retryable, with exactly this message.
+void expect_refused(const Status& status, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code, ErrorCode::InvalidArgument);
+  EXPECT_FALSE(status.error().retryable);
+  EXPECT_EQ(status.error().message_text, message);
+}
+
 // Ordinals are 1-based, and a refused ordinal 0 leaves the list untouched.
 TEST(StatementSpecBinding, PositionalFillsGapsWithNullAndReplaces) {
   StatementSpec spec;
-  auto refused = spec.param(0, i64(1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
-  EXPECT_FALSE(refused.error().retryable);
-  EXPECT_EQ(refused.error().message_text, "positional parameter ordinal must be >= 1 (1-based)");
+  expect_refused(spec.param(0, i64(1)), "positional parameter ordinal must be >= 1 (1-based)");
   EXPECT_THAT(spec.positional_params, IsEmpty());
 
   ASSERT_TRUE(spec.param(3, i64(3)));
@@ -42,9 +48,7 @@
 // Named binding refuses an empty name; a repeated name replaces the earlier value.
 TEST(StatementSpecBinding, NamedReplacesAndRefusesAnEmptyName) {
   StatementSpec spec;
-  auto refused = spec.param_named("", i64(1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message_text, "named parameter name must not be empty");
+  expect_refused(spec.param_named("", i64(1)), "named parameter name must not be empty");
   EXPECT_THAT(spec.named_params, IsEmpty());
   ASSERT_TRUE(spec.param_named("a", i64(1)));
   ASSERT_TRUE(spec.param_named("a", i64(2)));
@@ -80,11 +84,8 @@
   StatementSpec spec;
   spec.statement_conf["query_tags"] = "kept";
   EXPECT_TRUE(spec.query_tags({}));
-  auto refused = spec.query_tags({{"k", std::nullopt}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
-  EXPECT_EQ(refused.error().message_text,
-            "cannot supply both `queryTags` and `statementConf[\"query_tags\"]` \u2014 pick one");
+  expect_refused(spec.query_tags({{"k", std::nullopt}}),
+                 "cannot supply both `queryTags` and `statementConf[\"query_tags\"]` \u2014 pick one");
   EXPECT_EQ(spec.statement_conf.at("query_tags"), "kept");
 }
 
